The font loader's tests read a loaded font back with font_byte alone, one byte at a time. The other ways the loader offers to read it have no cases here: font_bytes, font_span and loaded_font_name. They matter most at the end of the font's bytes, where a strip's columns can run past the font. Please cover them: copies and in-place reads must agree with font_byte inside the font, across its end and beyond it, and the name field must give the digits the last load was asked for, also after a failed load.

The tests look at a loaded font through font_byte, find_glyph, the glyph table and the raw font_area. The loader header also declares font_bytes, which copies a run of bytes out, font_span, which gives the run in place when it lies wholly inside the font, and loaded_font_name, which gives the name field of the last load. None of the three has a case here, so a mistake in one of them would pass these tests.

The contracts are clear enough to test. font_span returns font.area + offset when offset is below kFontFileMax and n is at most kFontFileMax - offset, and nullptr otherwise. font_bytes is documented as font_byte for n bytes from an offset on. font_byte gives 0 for any offset from kFontFileMax on. So font_byte can serve as the reference for the other two.

The interesting place is the end of the font. kFontFileMax is 14037, while the area has room for 14080 bytes, because reading goes in whole 128-byte records. A copy that runs past byte 14036 therefore still lands in valid memory for a while, and no crash would reveal the mistake. Only a comparison of values does.

The check for that end today is one line in the oversized-file test, which expects font_byte at kFontFileMax to be 0. That file is filled with 0xAA, and the XOR chain turns two equal neighbours into 0, so the last decoded bytes are 0 as well. A copy that stopped a little early and filled up with zeros would look correct on that data. I keep the test and add a read across the end to it, but it cannot be the main case.

The main case needs a font of exactly 14037 bytes whose last bytes are not 0. I build the decoded bytes first, set each byte from kGlyphRecordsOffset on to 1 + i % 251, and pass a copy through scramble to get the file. The value is between 1 and 251, so a 0 in that range can only come from outside the font or from a wrong read. The byte at 14036 is 232 and the one before it is 231.

With that font, a copy of four bytes from 14035 on must give 231, 232, 0, 0. The present font_byte check asks only about the byte at 14037 and would say nothing about such a copy. I state these four bytes explicitly, because a comparison against font_byte alone would accept an error that both functions share. For the same reason I compare a copy of the whole font with the bytes I built.

For the many offset and length pairs I prefer one helper, expect_reads, over repeating three checks each time. It collects the wanted bytes with font_byte, calls font_bytes, and compares. Then it asks font_span for the same run and compares the pointer's presence with a flag from the caller. When the run lies inside, it compares the bytes in place too.

The helper's buffers are one byte longer than the run, and both start filled with 0xA5. If font_bytes writes one byte too many, the extra element will probably differ and the vectors compare unequal. This also makes a run of length 0 meaningful, since the single element must stay as it was.

The flag is passed in rather than computed inside the helper. Computing it there would repeat font_span's own condition and prove little. In the table for the largest font each row states the answer: 32 bytes from 14005 are inside, and 32 bytes from 14006 are not. A run of length 0 from 14036 gives a pointer, whereas the same run from 14037 gives nullptr, because the offset itself must be below the end.

Existing tests already hold useful offsets. The bias test ends with an entry for code 0 that wraps around to offset 62461, far outside the font, while its other offsets lie well inside. Reading 34 bytes at each of them, as many as a width byte, a header and 32 columns take, covers both outcomes. I keep the find_glyph check there unchanged and put the read beside it.

The built-font test checks only the first column byte of 'W' and no column of 'g'. I compare all 32 columns of 'W' in place with 0x81 and a copy of all 12 columns of 'g' with 0x3C. In the glyph table test, each listed strip now also has its columns read through the listed offset and compared with 0x18. That ties the offset in the table to the bytes actually found there.

The same test has a boundary that deserves to be joined with font_span: a glyph is listed only while 32 bytes from its columns on lie inside the font. A record at kFontFileMax - 34 has its columns at 14005 and is listed, and one at kFontFileMax - 33 has them at 14006 and is not. Asking expect_reads about the same 32 bytes shows that the table and font_span draw the line at the same offset.

The name field belongs with the cases that open files by their digits. It holds one or two digits followed by blanks, seven characters in all, so '1' and a blank give "1" with six blanks, and '3' and '1' give "31" with five. I add font 10, because a 0 in the second place is easily lost when digits are rebuilt from a number. The header does not say what the eighth element of the field holds, so the helper takes seven characters and leaves that element alone.

After a failed open the two kinds of state differ, and this is worth fixing in a test. loaded_font is already 7 while the previous font stays in memory, so the name field must say 7 and font_span at offset 0 must still give the identification text. All of these cases rest on the header's contracts and on the checks already in place, and the loader itself needs no change.

@@ -32,6 +32,32 @@
     std::array<u8, 16> after{};  // what lies behind the font record
 };
 
+// The name after "FONT" as loaded_font_name gives it: 7 characters.
+std::string name_after_font(const FontState& font) {
+    char field[8] = {};
+    loaded_font_name(font, field);
+    return std::string(field, 7);
+}
+
+// Checks the reads of the n font bytes from offset on against font_byte:
+// font_bytes copies out the same bytes and writes nothing behind them, and
+// font_span gives them in place when all lie inside the font's bytes
+// (`inside`), nullptr otherwise.
+void expect_reads(const FontState& font, u32 offset, std::size_t n, bool inside) {
+    SCOPED_TRACE(testing::Message() << n << " bytes from " << offset);
+    const u8 untouched = 0xA5;
+    std::vector<u8> want(n + 1, untouched);
+    for (std::size_t i = 0; i < n; ++i) want[i] = font_byte(font, offset + static_cast<u32>(i));
+    std::vector<u8> got(n + 1, untouched);
+    font_bytes(font, offset, got.data(), n);
+    EXPECT_TRUE(got == want);
+    const u8* span = font_span(font, offset, n);
+    ASSERT_EQ(span != nullptr, inside);
+    if (inside) {
+        EXPECT_TRUE(std::equal(span, span + n, want.begin()));
+    }
+}
+
 TEST(LoadFont, UndoesTheXorChainFromOffset37) {
     LoaderRun t;
     std::string f = plain_file(600);
@@ -50,14 +76,21 @@
         u8 c1, c2;
         const char* name;
         u8 number;
-    };
-    for (Case c :
-         {Case{'1', ' ', "FONT1", 1}, Case{'3', '1', "FONT31", 31}, Case{'0', ' ', "FONT0", 0}}) {
+        const char* field;  // the digits, then blanks up to 7 characters
+    };
+    const std::vector<Case> cases = {
+        {'1', ' ', "FONT1", 1, "1      "},
+        {'3', '1', "FONT31", 31, "31     "},
+        {'1', '0', "FONT10", 10, "10     "},
+        {'0', ' ', "FONT0", 0, "0      "},
+    };
+    for (const Case& c : cases) {
         LoaderRun t;
         t.files.content[c.name] = plain_file(300);
         EXPECT_TRUE(load_font(t.font, t.files, c.c1, c.c2)) << c.name;
         EXPECT_EQ(t.files.opened, std::vector<std::string>{c.name});
         EXPECT_EQ(t.font.loaded_font, c.number) << c.name;
+        EXPECT_EQ(name_after_font(t.font), c.field) << c.name;
     }
 }
 
@@ -101,8 +134,12 @@
     const GlyphTable* table = t.font.glyphs;
     EXPECT_FALSE(load_font(t.font, t.files, '7', ' '));
     EXPECT_EQ(t.font.loaded_font, 7);
+    EXPECT_EQ(name_after_font(t.font), "7      ");
     EXPECT_EQ(t.font.font_area[0], kFontId[0]);  // the previous font stays
     EXPECT_EQ(t.font.glyphs, table);
+    const u8* id = font_span(t.font, 0, kFontIdLength);
+    ASSERT_NE(id, nullptr);
+    EXPECT_TRUE(std::equal(kFontId.begin(), kFontId.end(), id));
 
     // The area then holds bytes read but not decoded: no table for them.
     t.files.fail_fcb_close = true;
@@ -124,6 +161,50 @@
     EXPECT_EQ(t.after, fives);
     EXPECT_EQ(font_byte(t.font, find_glyph(t.font, 'A')), 0x2C);
     EXPECT_EQ(font_byte(t.font, kFontFileMax), 0);
+    expect_reads(t.font, kFontFileMax - 8, 16, false);
+}
+
+// A font of the largest size reads back whole. From its end on the bytes
+// read as 0, and a run that reaches past the end is not given in place.
+TEST(FontBytes, ReadTheLargestFontUpToItsEnd) {
+    std::vector<u8> plain(kFontFileMax, 0);
+    std::copy(kFontId.begin(), kFontId.end(), plain.begin());
+    // No byte behind the glyph table is 0: a 0 read there is a wrong one.
+    for (std::size_t i = kGlyphRecordsOffset; i < plain.size(); ++i)
+        plain[i] = static_cast<u8>(1 + i % 251);
+    std::vector<u8> f = plain;
+    scramble(f.data(), f.size());
+    LoaderRun t;
+    t.files.content["FONT1"] = as_file(f);
+    ASSERT_TRUE(load_font(t.font, t.files, '1', ' '));
+
+    std::vector<u8> whole(kFontFileMax);
+    font_bytes(t.font, 0, whole.data(), whole.size());
+    EXPECT_TRUE(whole == plain);
+
+    constexpr u32 end = kFontFileMax;
+    std::vector<u8> across(4, 0xFF);
+    font_bytes(t.font, end - 2, across.data(), across.size());
+    EXPECT_EQ(across, (std::vector<u8>{plain[end - 2], plain[end - 1], 0, 0}));
+
+    struct Case {
+        u32 offset;
+        std::size_t n;
+        bool inside;
+    };
+    const std::vector<Case> cases = {
+        {0, kFontFileMax, true},
+        {0, kFontFileMax + 1, false},
+        {end - 32, 32, true},
+        {end - 31, 32, false},
+        {end - 1, 1, true},
+        {end - 1, 2, false},
+        {end - 1, 0, true},
+        {end, 0, false},
+        {end, 1, false},
+        {end + 100, 32, false},
+    };
+    for (const Case& c : cases) expect_reads(t.font, c.offset, c.n, c.inside);
 }
 
 // A text kept in the area stands until a load succeeds in reading a file:
@@ -172,7 +253,11 @@
     LoaderRun t;
     t.files.content["FONT1"] = as_file(f);
     ASSERT_TRUE(load_font(t.font, t.files, '1', ' '));
-    for (const Case& c : cases) EXPECT_EQ(find_glyph(t.font, c.code), c.offset) << int{c.code};
+    for (const Case& c : cases) {
+        EXPECT_EQ(find_glyph(t.font, c.code), c.offset) << int{c.code};
+        // Width byte, header and 32 columns; code 0's lie outside the font.
+        expect_reads(t.font, c.offset, 34, c.code != 0);
+    }
 }
 
 TEST(FindGlyph, WidthBytesOfBuiltFontsAsLoaded) {
@@ -185,9 +270,15 @@
     u16 w = find_glyph(t.font, 'W');
     EXPECT_EQ(font_byte(t.font, w), 0x00);  // width 32
     EXPECT_EQ(font_byte(t.font, w + 2u), 0x81);
+    const u8* columns = font_span(t.font, w + 2u, 32);
+    ASSERT_NE(columns, nullptr);
+    EXPECT_EQ(std::vector<u8>(columns, columns + 32), std::vector<u8>(32, 0x81));
     u16 g = find_glyph(t.font, 'g');
     EXPECT_EQ(font_byte(t.font, g), 0x2C);       // width 12 with the gap flag
     EXPECT_EQ(font_byte(t.font, g + 1u), 0x12);  // last strip, up 2
+    std::vector<u8> copied(12);
+    font_bytes(t.font, g + 2u, copied.data(), copied.size());
+    EXPECT_EQ(copied, std::vector<u8>(12, 0x3C));
 }
 
 // The table lists each glyph's strips as the walk of its record finds them,
@@ -233,6 +324,10 @@
         for (std::size_t k = 0; k < c.rows.size(); ++k) {
             EXPECT_EQ(g.strip[k].row, c.rows[k]) << k;
             EXPECT_EQ(g.strip[k].columns, at + 2 + k * static_cast<u32>(c.width + 1)) << k;
+            std::vector<u8> columns(static_cast<std::size_t>(c.width));
+            font_bytes(t.font, g.strip[k].columns, columns.data(), columns.size());
+            EXPECT_EQ(columns, std::vector<u8>(columns.size(), 0x18)) << k;
+            expect_reads(t.font, g.strip[k].columns, 32, true);
         }
         EXPECT_EQ(g.row_min, *std::min_element(c.rows.begin(), c.rows.end()));
         EXPECT_EQ(g.row_max, *std::max_element(c.rows.begin(), c.rows.end()));
@@ -251,6 +346,8 @@
         decode_glyph_table(t.font, table);
         EXPECT_EQ(table.entry['Z'].strips, offset == kFontFileMax - 34 ? 1 : 0) << offset;
         EXPECT_EQ(table.entry['Z'].width, 1);
+        // font_span draws the line at the same offset.
+        expect_reads(t.font, offset + 2u, 32, offset == kFontFileMax - 34);
     }
 }
 
